The companion tests check which files belong to a picture only as lists of names, though companion ownership is also given as an index into the picture names, or as no owner. The size of a companion file is not checked at all.

Please cover both. Ownership should be checked for every companion kind, look-alike names, pictures that share a base name, pictures in arbitrary order, and folders that lack pictures or other names. Sizes should be checked for full, empty, deleted and missing files, for folders, and for companions a scan finds. A wrong index attaches a file to the wrong picture.

The present checks go through `pairCompanions`, which returns one list of names per picture. The library also offers `companionOwners`, which answers the same question the other way round: for each other name, it gives the index of the owning picture, or `kNoCompanionOwner`. As far as I know the program, the scan is meant to use this second form, because it takes the picture names as views and so avoids copying them. `companionFileSize` is a third function that needs cases of its own.

The list form hides some of what the index form promises. Owners come back one per other name, in the order of those names, with an explicit value for a name that belongs to nobody. In the look-alike test the comparison with `std::vector<Names>{{}}` says only that the single picture has no companions. It does not say how many owners come back, nor which value marks a name without one. A caller that indexes by position depends on both.

I want the owner checks beside the pairing checks they mirror, using the same inputs where those exist. A separate set of fixtures for owners could drift away from the pairing cases, and a reader would have to compare two lists of names to see that they agree. The rules for letter case and ties are subtle enough that one set of inputs with two views of the answer is easier to trust.

Calling `companionOwners` directly is awkward in a test, because its first parameter is a vector of `std::string_view` while the file works with `Names`. A small helper, `ownersOf`, takes two `Names` and builds the views. The views refer to strings in the `pictures` argument, which lives until the call has returned, and the result holds only indices, so nothing dangles. An alias, `Owners`, keeps the expected values short.

In the loop over kinds, the current check for a name such as `IMG_0001.CR2` expects the list holding that one name. The new check beside it expects `Owners{0}`, since the only picture has index 0. Because it sits inside the loop, it runs for each kind in both spellings the loop builds, and `SCOPED_TRACE` already identifies the name when one fails. For the look-alikes, I expect a vector as long as `others`, filled with `kNoCompanionOwner`. If an unrelated name were left out of the result instead of being marked, the length would differ and the check would fail.

The test with a shared base name is the most useful place for explicit indices. The present lines expect `paired[1]` to hold four names, `paired[0]` to hold `IMG_0001.jpg.xmp` and `paired[2]` to hold `img_0001.xmp`. Read in the order of `others`, that gives the owners 1, 2, 1, 0, 1, 1. I prefer writing those numbers out to deriving them from `paired`, because a derived expectation could repeat a mistake shared by both functions.

That test is about ties, so it does not separate listing order from argument order for plain, distinct names. I add a case whose pictures are numbered 3, 1, 2 and whose other names are shuffled, with `notes.txt` and the stray `IMG_0004.NEF` among them. The owners must be 2, none, 1, none, 0, 2. If the pictures were sorted internally and the sorted positions returned, `IMG_0003.mov` would get 2 instead of 0, and the check would catch it. The same input also pins the lists, including that `IMG_0002.CR2` stays ahead of `IMG_0002.xmp`.

Empty inputs deserve a case because they are ordinary: a folder may hold RAW files and no listed picture, or a picture with nothing beside it. With no pictures, two other names must yield two entries of `kNoCompanionOwner`, and the pairing must be empty. With one picture and no other names, the owners must be empty, while the pairing still holds one empty list for that picture. The last two results look alike but have different lengths, and that is the difference worth pinning.

For sizes, the documented contract is the file's size, or 0 when it cannot be opened. I use the real file system and a `TempDir`, since `companionFileSize` takes a `FileSystem` and a path. A file of 70000 bytes must give 70000, which a result cut to 16 bits would not. An empty sidecar gives 0 because that is its true size. A name that was never written gives 0 because it cannot be opened, and so does a folder called `IMG_0001.MP4`, because only regular files open for reading.

The size is also meant to be read when needed, not remembered from the scan. To pin that, I remove the large file through the same file system and ask again, expecting 0. Overwriting it with shorter text would show something similar, but it would rest on how the test helper treats an existing file, so removal is the cleaner choice.

The scan test already expects the companions of the first picture to be `img_0001.aae`, `IMG_0001.CR2` and `IMG_0001.JPG.xmp`, and of the second `IMG_0002.thm`. Those are bare names, so a user of them has to join them with the picture's folder. I do that with `parentFolderOf` and `joinPath`, and compare the sizes with the lengths of the short texts in those files: 4, 3 and 7 for the first picture, and 9 for the second. A name noted with the wrong letter case would then give 0 on a case-sensitive file system.

The opening comment should say that owners by index and sizes belong to this file's subject, and the standard types and file-system calls I use call for their own includes. The existing expectations all stay as they are. No product code needs to change, because each new value follows from what the functions already promise.

@@ -1,14 +1,19 @@
-// Companion files: which names belong to which picture, what they are called
-// beside the picture's new name, and what the scan notes of them.
+// Companion files: which names belong to which picture (as lists of names and
+// as the owners' indices), what they are called beside the picture's new
+// name, how large they are, and what the scan notes of them.
 #include "catalog/CompanionNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/PictureCatalog.h"
+#include "platform/FileSystem.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +23,15 @@
 
 using Names = std::vector<std::string>;
 
+using Owners = std::vector<size_t>;
+
 constexpr const char* kDate = "2005:03:04 10:20:30";
+
+// companionOwners for names held as strings: it takes the pictures' as views.
+Owners ownersOf(const Names& pictures, const Names& others) {
+    const std::vector<std::string_view> views(pictures.begin(), pictures.end());
+    return companionOwners(views, others);
+}
 
 TEST(CompanionNames, everyKindInEitherLetterCaseAndBothSidecarSpellings) {
     const Names kinds = {"3FR", "ARW", "CR2", "CR3", "CRW", "DCR", "DNG", "ERF",
@@ -31,6 +44,7 @@
         for (const std::string& name : {"IMG_0001." + kind, "img_0001." + lower}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(pairCompanions({"IMG_0001.JPG"}, {name}), std::vector<Names>{{name}});
+            EXPECT_EQ(ownersOf({"IMG_0001.JPG"}, {name}), Owners{0});
         }
     }
     // The sidecar named after the whole picture name, in any letter case.
@@ -50,6 +64,8 @@
         "IMG_0001.CR2.xmp",  // the sidecar of another file
     };
     EXPECT_EQ(pairCompanions({"IMG_0001.JPG"}, others), std::vector<Names>{{}});
+    // Each of them keeps its place in the owners, marked as nobody's.
+    EXPECT_EQ(ownersOf({"IMG_0001.JPG"}, others), Owners(others.size(), kNoCompanionOwner));
     EXPECT_FALSE(hasCompanionExtension("IMG_0001.jpg"));
     EXPECT_TRUE(isRawCompanion("a.nef"));
     EXPECT_FALSE(isRawCompanion("a.xmp"));
@@ -73,6 +89,30 @@
               (Names{"IMG_0001.CR2", "Img_0001.MOV", "IMG_0001.JPG.xmp", "IMG_0001.Jpg.xmp"}));
     EXPECT_EQ(paired[0], (Names{"IMG_0001.jpg.xmp"}));
     EXPECT_EQ(paired[2], (Names{"img_0001.xmp"}));
+    // The same by index, in the order of others.
+    EXPECT_EQ(ownersOf(pictures, others), (Owners{1, 2, 1, 0, 1, 1}));
+}
+
+TEST(CompanionNames, ownersAreIndicesInTheOrderThePicturesAreGiven) {
+    const Names pictures = {"IMG_0003.JPG", "IMG_0001.JPG", "IMG_0002.JPG"};
+    const Names others = {"IMG_0002.CR2", "notes.txt",    "IMG_0001.JPG.xmp",
+                          "IMG_0004.NEF", "IMG_0003.mov", "IMG_0002.xmp"};
+    EXPECT_EQ(ownersOf(pictures, others),
+              (Owners{2, kNoCompanionOwner, 1, kNoCompanionOwner, 0, 2}));
+    const std::vector<Names> paired = pairCompanions(pictures, others);
+    ASSERT_EQ(paired.size(), 3u);
+    EXPECT_EQ(paired[0], (Names{"IMG_0003.mov"}));
+    EXPECT_EQ(paired[1], (Names{"IMG_0001.JPG.xmp"}));
+    EXPECT_EQ(paired[2], (Names{"IMG_0002.CR2", "IMG_0002.xmp"}));
+}
+
+TEST(CompanionNames, aFolderWithoutPicturesOrWithoutOtherNamesPairsNothing) {
+    const Names none;
+    const Names others = {"IMG_0001.CR2", "IMG_0001.xmp"};
+    EXPECT_EQ(ownersOf(none, others), Owners(others.size(), kNoCompanionOwner));
+    EXPECT_TRUE(pairCompanions(none, others).empty());
+    EXPECT_TRUE(ownersOf({"IMG_0001.JPG"}, none).empty());
+    EXPECT_EQ(pairCompanions({"IMG_0001.JPG"}, none), std::vector<Names>(1));
 }
 
 TEST(CompanionNames, aCompanionIsNamedAfterThePicturesNewName) {
@@ -87,6 +127,21 @@
               "Trip-3 (2).jpg.XMP");
     EXPECT_EQ(companionTargetName("IMG_0001.JPG", "IMG_0001.mov", "Trip-3 (2).jpg"),
               "Trip-3 (2).mov");
+}
+
+TEST(CompanionNames, aCompanionsSizeIsReadWhenAskedAndZeroWhenItCannotBeOpened) {
+    test::TempDir dir;
+    FileSystem& fileSystem = realFileSystem();
+    const std::string raw = dir.writeFile("IMG_0001.CR2", std::string(70000, 'r'));
+    const std::string empty = dir.writeFile("IMG_0001.xmp", std::string());
+    EXPECT_EQ(companionFileSize(fileSystem, raw), 70000u);
+    EXPECT_EQ(companionFileSize(fileSystem, empty), 0u);
+    // A name without a file, and a folder with a companion's name.
+    EXPECT_EQ(companionFileSize(fileSystem, dir.file("IMG_0001.MOV")), 0u);
+    EXPECT_EQ(companionFileSize(fileSystem, dir.makeDir("IMG_0001.MP4")), 0u);
+    // Nothing is remembered of a file that has gone since.
+    ASSERT_EQ(fileSystem.removeFile(raw), kErrorSuccess);
+    EXPECT_EQ(companionFileSize(fileSystem, raw), 0u);
 }
 
 TEST(CompanionNames, theScanNotesCompanionsOfItsFolderOnlyAndLeavesThemOutOfTheLeftOutList) {
@@ -111,6 +166,18 @@
     EXPECT_EQ(catalog.pictures()[0].companions,
               (Names{"img_0001.aae", "IMG_0001.CR2", "IMG_0001.JPG.xmp"}));
     EXPECT_EQ(catalog.pictures()[1].companions, (Names{"IMG_0002.thm"}));
+    // The noted names lead to the files beside the picture: "edit", "raw" and
+    // "sidecar" for the first, "thumbnail" for the second.
+    const auto sizesOf = [&catalog](const PictureEntry& picture) {
+        std::vector<uint64_t> sizes;
+        for (const std::string& name : picture.companions) {
+            const std::string path = joinPath(parentFolderOf(picture.path), name);
+            sizes.push_back(companionFileSize(catalog.fileSystem(), path));
+        }
+        return sizes;
+    };
+    EXPECT_EQ(sizesOf(catalog.pictures()[0]), (std::vector<uint64_t>{4, 3, 7}));
+    EXPECT_EQ(sizesOf(catalog.pictures()[1]), (std::vector<uint64_t>{9}));
     Names leftOut;
     for (const LeftOutFile& file : catalog.leftOut()) {
         leftOut.push_back(file.path.substr(dir.path().size() + 1));
